The rack description tests check what ParseIni keeps, but not how an unreadable line is reported. ParseIni passes over such a line silently, and writing the sections back loses it, so IniTextFault is the warning that a reader depends on. Please cover it: the fault should give the number and text of the first line that does not read, including a key before any section, while blank lines and comments raise no fault. Text written back after a section changes should also read whole. When one of these checks fails, its message should say which fault was returned or missing.

The first test feeds ParseIni a text that opens with "stray=before any section" and ends with "not a line" followed by "y=a=b". It expects three sections. The stray line belongs to none of them, and nothing in that result tells the caller that a line went missing. ParseIni returns only sections, so a text with a damaged line and the same text without that line look alike to whoever calls it.

The header gives that job to IniTextFault. It returns nullopt when every line reads, and otherwise names the first line that is no section, no key=value under a section, no comment and not blank, by its number from 1 and its text. A reader that writes the text back is meant to refuse a text with a fault, because the rewrite would drop the line. These tests do not call it, so a wrong line number or a missed stray key would pass unnoticed here.

I want the checks to rest on what the header promises and on no more than that. It promises a number and a text, but not the wording around them. Comparing the whole message would be the simplest assertion, but it would tie the tests to a phrase that the header leaves open. So the check looks for the number and the line's text inside the fault and accepts any other words.

Looking for a number as a substring has a weakness: a digit in the line's own text could satisfy it by accident. I avoid this by choosing faulty lines without digits, such as "port=drive" and "no end", and I record that requirement beside the helper. A number such as 13 would still satisfy a search for 3, but the table's texts have at most five lines, so a fault that miscounts by a line or two is still caught. Parsing the number out of the message would be stricter, but it would need to assume a format.

A bare EXPECT_TRUE on an optional would say little when it fails, because the interesting part is the fault itself. Two small helpers that return AssertionResult solve this. ReadsWhole puts the fault into its failure message, and FaultNames says either that there was no fault although a given line should have one, or which fault came back instead of the expected line. The project already uses GoogleTest here, so this needs no further library.

Take the text "[usb]\nk=v\nnot a line\n". ParseIni gives one section, usb, with the single entry k=v, and WriteIni turns that into "[usb]\nk=v\n". With only the present style of check, both results look healthy. With the new case, the fault for the same text must contain 3 and "not a line", the written text must no longer contain "not a line", and that written text must have no fault. The three expectations together show why the fault matters: after the rewrite there is no trace left to report.

The stray key deserves its own case, because "port=drive" is a well-formed key=value line and is wrong only by its place. In "; rack\n\nport=drive\n[usb]\nk=v\n" it stands on line 3, after a comment and a blank line. The case therefore also pins that those two lines count towards the number without being faults themselves. The text of the first test can serve too: its first line is the stray one, so the fault must name line 1 and not the later "not a line". For that I keep the text in a variable and pass it to both functions, and the ParseIni expectations there stay as they are.

Three more cases cover the position of the fault. A text with two bad lines must name the earlier one, "bad one" on line 2. A bad line at the very end without a line feed must still be found, on line 5. A text whose lines end in a lone CR must count them as lines, so that "not a line" after a blank line is number 4. For CR LF I check the number only where the fault is on the first line, in the first test's text; a number further down a CR LF file is not pinned by these cases.

The opposite direction matters just as much, since a false fault would make a careful reader refuse a good file. An empty text has no line that could fail, so it must read whole. So must a text with comments, a blank line, blanks around keys and values, an empty value, an empty section and mixed line ends. This follows from the header's list of lines that are acceptable.

The loop over the in-place changes already writes the sections out and compares the entry count after reparsing. I keep that comparison and also ask that the written text has no fault. For the case that sets the port value to an empty string, the written text holds "port=", which must still read as a key with an empty value. If WriteIni ever produced a line that its own format rejects, the message would now name that line, where the count could only say that two numbers differ.

The remaining parts are small. The helpers use std::optional, std::string_view and std::size_t, so I include their headers directly, and the comment at the top of the file should mention the new subject. The refusals that Add and SetValue make past kMaxBytes are also error paths, but reaching them takes about four gigabytes in one section, which is too heavy for a unit test, so I leave them alone.

@@ -1,10 +1,13 @@
 // The rack description's sections: lines read as written, in order, and
 // changed in place (a value set, lines dropped, lines added) with every other
-// line left as it was.
+// line left as it was; and the first line that does not read, named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/rack/ini_text.h"
@@ -21,13 +24,34 @@
     return out;
 }
 
+// Whether every line of the text reads; a failure shows the fault that was returned.
+::testing::AssertionResult ReadsWhole(std::string_view text) {
+    const std::optional<std::string> fault = IniTextFault(text);
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected fault \"" << *fault << "\"";
+}
+
+// Whether the text's fault gives that line's number and text; the words around them are free.
+// The line should hold no digit, or it could pass for the number.
+::testing::AssertionResult FaultNames(std::string_view text, std::size_t number, const std::string& line) {
+    const std::optional<std::string> fault = IniTextFault(text);
+    if (!fault) return ::testing::AssertionFailure() << "no fault, though line " << number << " is \"" << line << "\"";
+    if (fault->find(std::to_string(number)) != std::string::npos && fault->find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault \"" << *fault << "\" does not name line " << number << ", \"" << line << "\"";
+}
+
 TEST(IniText, LinesReadInOrderWhateverTheirEnds) {
     // The first line comes before any section and is dropped. CR LF, a lone CR and LF each end a
     // line. Blanks around keys and values are trimmed (" k = 1 " reads as k=1, and "x=\t" as x
     // with an empty value). Lines starting with ; or #, blank lines and "not a line" are skipped.
     // A value keeps any later '=', and the last line is read without its line feed.
-    const std::vector<IniSection> sections =
-        ParseIni("stray=before any section\r\n[a]\r\n k = 1 \rk=2\n; k=3\n# k=4\n\n  x=\t\r\n[b]\r\n[c]\nnot a line\ny=a=b");
+    const std::string text =
+        "stray=before any section\r\n[a]\r\n k = 1 \rk=2\n; k=3\n# k=4\n\n  x=\t\r\n[b]\r\n[c]\nnot a line\ny=a=b";
+    // Two lines of it do not read; the fault is the first of them.
+    EXPECT_TRUE(FaultNames(text, 1, "stray=before any section"));
+    const std::vector<IniSection> sections = ParseIni(text);
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].name, "a");
     EXPECT_EQ(Lines(sections[0]), "k=1|k=2|x=");
@@ -42,6 +66,34 @@
     // Written back, each line ends with LF and a blank line separates sections; comments, skipped
     // lines and CRs are gone.
     EXPECT_EQ(WriteIni(sections), "[a]\nk=1\nk=2\nx=\n\n[b]\n\n[c]\ny=a=b\n");
+}
+
+// ParseIni passes over a line it cannot read and says nothing, and writing the sections back loses
+// that line: only the fault of the text as it was tells of it.
+TEST(IniText, TheFirstLineThatDoesNotReadIsNamed) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t number;
+        const char* line;
+    } cases[] = {
+        {"a key before any section", "; rack\n\nport=drive\n[usb]\nk=v\n", 3, "port=drive"},
+        {"a line that is no key=value", "[usb]\nk=v\nnot a line\n", 3, "not a line"},
+        {"the first of two", "[usb]\nbad one\nk=v\nbad two\n", 2, "bad one"},
+        {"the last line, without a line feed", "[usb]\nk=v\n[after]\nz=v\nno end", 5, "no end"},
+        {"lines that end in a CR alone", "[usb]\rk=v\r\rnot a line\rz=v\r", 4, "not a line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FaultNames(c.text, c.number, c.line));
+        const std::string written = WriteIni(ParseIni(c.text));
+        EXPECT_EQ(written.find(c.line), std::string::npos);
+        EXPECT_TRUE(ReadsWhole(written));
+    }
+    // Comments, blank lines, blanks around keys and values, an empty value and an empty section
+    // are no fault, and neither is a text without lines.
+    EXPECT_TRUE(ReadsWhole(""));
+    EXPECT_TRUE(ReadsWhole("; rack\r\n[a]\r\n k = v \r# note\n\n  x=\t\r\n[b]\n"));
 }
 
 TEST(IniText, ChangesLeaveTheOtherLinesAsTheyWere) {
@@ -86,7 +138,9 @@
         std::vector<IniSection> sections = ParseIni("[usb]\nk=1\nport=0.1 drive01\nk=3\ndisk=d1\n[after]\nz=9\n");
         c.change(sections[0]);
         EXPECT_EQ(Lines(sections[0]), c.lines);
-        EXPECT_EQ(ParseIni(WriteIni(sections))[0].size(), sections[0].size());
+        const std::string written = WriteIni(sections);
+        EXPECT_TRUE(ReadsWhole(written));
+        EXPECT_EQ(ParseIni(written)[0].size(), sections[0].size());
         EXPECT_EQ(Lines(sections[1]), "z=9");
     }
 }
